Each account that the transfer tests make takes part in the timed receive, so no test shows what happens to an account that does not receive periodically. If the timed receive began to fetch mail for such an account, these tests would not notice. Let a test make an account that stays out of the timed receive. Check that the timed receive passes it over and follows a later change of the setting, and that receiving by hand still works for it. Checks of the POP3 logins should wait for the server's log.

MakeAccount sets bPeriodicRetrievingEnabled to true for whatever account it is asked for, and its parameters give no way to choose otherwise. The comment beside that line says why: the timed receive takes the accounts that receive periodically. The tests therefore cover only half of that rule. They can show that periodic accounts are received, but not that the others are left alone.

That half matters because nobody watches a timed receive. If the selection by flag broke and every account were taken, the test with a-ssl, b-plain and c-plain would still see its three logins in the same order, since all three accounts are meant to be received. A person who had turned periodic receiving off for an account would get connections that they did not ask for.

I give MakeAccount a last parameter, periodic, which defaults to true. The calls that pass three or four arguments keep their meaning, and the tests that need an account outside the timed receive say so where they make it.

The obvious way is to assign periodic to bPeriodicRetrievingEnabled inside the lambda. I decide against it because the attributes are written under the masks mask0 and mask1, and nothing beside the assignment tells me which bit covers this field. If no bit covered it, a false value would probably be dropped silently and the helper would make the wrong account. Instead I create the account as before and then call SetAccountReceiveFlag with kReceiveFlagTimed, which is the data layer's own function for this setting. Its result is asserted, so a failed write shows up in the helper.

A test should also be able to confirm its starting point. TimedAccounts asks ListAccountsByReceiveFlag for the names that have the timed flag. The data layer documents that the unattended receive thread calls this function too, so the helper most likely reads the same list that the receive works from. It uses EXPECT_TRUE because a function that returns a value cannot contain an ASSERT.

To prove that an account was passed over, I need the server's view as well as the folders. The test of the SSL order already extracts that from Dovecot's log: it looks for each "Login: user=<testuser>" and notes whether the line contains lport=995. I move this loop into a fixture helper, LoginsOverSsl, so that the new test can count logins with the same code.

The present loop reads the log once, directly after TimedReceive returns. TestServers offers WaitForLog because servers can write their logs after a connection ends, so the helper uses it with the expected number of logins. The wait is bounded, and the whole log is parsed afterwards. An extra login that stands in the log therefore makes the result longer and fails the comparison, while a missing one fails after the limit. For the SSL test the expected value remains false, false, true.

The main new test makes a-manual with periodic false and b-timed with the default, and puts one mail on the server. With the present helper both accounts would have the timed flag, the list would hold two names and the receive would log in twice. With the new parameter the list holds only b-timed. One login is expected, NoRead gives 1 for b-timed, and GetAccountUnreadCount gives 0 for a-manual. I use that function for the account left out because its NoRead value may not exist before a first receive, and the NoRead helper would then report a failure of its own.

There is a second receive flag, kReceiveFlagRound, and confusing the two would be an easy mistake in the selection. The test therefore sets the round flag for a-manual alone before it receives. If the timed receive looked at the wrong flag, it would take a-manual instead of b-timed, and the checks of the unread counts would fail.

The second half of the test swaps the roles with SetAccountsReceiveFlag, which sets the flag for the names it is given and clears it for the others. After a second mail arrives, the next timed receive must take a-manual only. The login count goes from 1 to 2, and a-manual gets 2 mails, because mail stays on the server and this is its first receive. The count for b-timed stays at 1, although a second mail is waiting for it. This shows that the receive reads the setting anew each time and that switching it off works for an account that has been received before.

The accounts on port 110 take the STLS that Dovecot offers there, so a certificate is involved even without the SSL port. The new test trusts the test CA in the same way as the SSL order test does, since nobody can answer a question during a timed receive.

Leaving an account out of the timed receive must not block it altogether. A separate test makes acct with periodic false, checks that TimedAccounts is empty, and runs NXReceiveThread through the fixture's Run. The expected results are "done" as the last entry, error code 0 and one mail in the inbox. At the end it checks again that TimedAccounts is empty, because a receive by hand has no reason to change the setting.

The test of the unattended thread starts by stopping the clock and makes no account of its own at that point. I let it make an account outside the timed receive first and assert that TimedAccounts is empty. The thread then works on a device that has an account but nothing to receive, which is closer to real use than a device without accounts. The account is made before the clock stops, so its creation cannot depend on a frozen clock. The test needs no mail server, because an account that is not in the list should never be contacted.

I do not test what TimedReceive returns when it finds no account to receive. Neither its calls here nor the comments beside them settle that value, so a check would rest on a guess. The test that swaps the flags always leaves exactly one timed account, which makes the expected true follow from a normal successful receive.

@@ -136,8 +136,10 @@
       plat::MsgWaitForMessages(50);
     }
   }
-  // A mail account on the loopback servers; the POP password saved or not.
-  void MakeAccount(const std::u16string& name, const char16_t* password, bool saved, uint32_t popPort = 110) {
+  // A mail account on the loopback servers; the POP password saved or not. With `periodic` false
+  // the account stays out of the timed receive.
+  void MakeAccount(const std::u16string& name, const char16_t* password, bool saved, uint32_t popPort = 110,
+                   bool periodic = true) {
     // A failed ASSERT leaves only this helper, not the calling test.
     ASSERT_TRUE(CreateLoopbackAccount(name, [&](NXAccountInfoInterface::Attributes* a) {
       // Bits already set in mask0 stay; mask1 is replaced as a whole.
@@ -151,11 +153,15 @@
       a->strSmtpServerName = u"127.0.0.1";
       a->uiSmtpServerPort = 25;
       // Needed for the tests of the timed receive, which takes the accounts that receive
-      // periodically.
+      // periodically; `periodic` false turns it off again below.
       a->bPeriodicRetrievingEnabled = true;
       // SSL follows from the port: 995 turns it on, the default 110 leaves it off.
       a->bSSLEnabled = popPort == 995;
     })) << std::hex << GetCorvaneError();
+    // Through the data layer's own function for the flag, so it does not depend on the masks above.
+    if (!periodic) {
+      ASSERT_TRUE(SetAccountReceiveFlag(name, false, kReceiveFlagTimed));
+    }
   }
   size_t Count(uint32_t kind) {
     uint32_t id = 0;
@@ -171,6 +177,26 @@
     uint32_t n = 0;
     EXPECT_TRUE(GetRegistryDword(u"Software\\Varken\\Quillo\\accounts\\" + account, u"NoRead", &n));
     return n;
+  }
+
+  // The names of the accounts that have the flag of the timed receive.
+  std::vector<std::u16string> TimedAccounts() {
+    std::vector<std::u16string> names;
+    EXPECT_TRUE(ListAccountsByReceiveFlag(&names, kReceiveFlagTimed));
+    return names;
+  }
+  // One entry for each login in Dovecot's log, oldest first: true for a login on the SSL port
+  // (995). Waits until the log holds `count` logins; any further ones in it are returned too.
+  std::vector<bool> LoginsOverSsl(size_t count) {
+    const std::string login = "Login: user=<testuser>";
+    const std::string log = TestServers::WaitForLog([this] { return servers_.Pop3Log(); }, login, count);
+    std::vector<bool> ssl;
+    for (size_t at = log.find(login); at != std::string::npos; at = log.find(login, at + 1)) {
+      // If the last line has no line break, `end` is npos and substr takes the rest of the log.
+      size_t end = log.find('\n', at);
+      ssl.push_back(log.substr(at, end - at).find("lport=995") != std::string::npos);
+    }
+    return ssl;
   }
 
   plat::HWND probe_ = nullptr;
@@ -248,6 +274,24 @@
   // The running state must be cleared at the end, or RefuseWhenBusy would turn away the next
   // transfer.
   EXPECT_EQ(GetRunningTransfer(), 0);
+}
+
+// Only the timed receive passes such an account over; a person can still receive it.
+TEST_F(TransfersTest, ReceiveByHandTakesAnAccountOutsideTheTimedReceive) {
+  CORVANE_REQUIRE_TEST_SERVERS();
+  ASSERT_TRUE(servers_.Start({ServerKind::Pop3}));
+  servers_.AddPop3Message(Mail("one"));
+  MakeAccount(u"acct", u"testpass", true, 110, false);
+  ASSERT_TRUE(SelectAccount(u"acct"));
+  EXPECT_TRUE(TimedAccounts().empty());
+  NXConnectionHolder holder(0);
+  NXReceiveThread worker(u"acct");
+  Record seen = Run(worker, &holder);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), "done");
+  EXPECT_EQ(worker.errorCode(), 0u);
+  EXPECT_EQ(Count(kFolderInbox), 1u);
+  EXPECT_TRUE(TimedAccounts().empty());  // the receive leaves the setting alone
 }
 
 TEST_F(TransfersTest, WrongPasswordFailsWithTheLibrarysCodeAndNoBox) {
@@ -372,6 +416,34 @@
   EXPECT_EQ(Count(kFolderSent), 1u);
 }
 
+TEST_F(TransfersTest, UnattendedReceiveLeavesOutAccountsThatDoNotReceivePeriodically) {
+  CORVANE_REQUIRE_TEST_SERVERS();
+  ASSERT_TRUE(servers_.Start({ServerKind::Pop3}));
+  // Both accounts take the STLS offered on 110, and nobody could answer a question about the
+  // certificate.
+  plat::test::SetExtraTrustedCaFile(servers_.CaFile());
+  servers_.AddPop3Message(Mail("one"));
+  MakeAccount(u"a-manual", u"testpass", true, 110, false);
+  MakeAccount(u"b-timed", u"testpass", true);
+  // The other receive flag is set for the account left out, so mixing up the two would show.
+  ASSERT_TRUE(SetAccountsReceiveFlag({u"a-manual"}, kReceiveFlagRound));
+  EXPECT_EQ(TimedAccounts(), (std::vector<std::u16string>{u"b-timed"}));
+  ASSERT_TRUE(TimedReceive()) << servers_.Pop3Log();
+  EXPECT_EQ(LoginsOverSsl(1).size(), 1u);
+  EXPECT_EQ(NoRead(u"b-timed"), 1u);
+  EXPECT_EQ(GetAccountUnreadCount(u"a-manual"), 0);
+
+  // The accounts change places, and the next timed receive follows.
+  ASSERT_TRUE(SetAccountsReceiveFlag({u"a-manual"}, kReceiveFlagTimed));
+  EXPECT_EQ(TimedAccounts(), (std::vector<std::u16string>{u"a-manual"}));
+  servers_.AddPop3Message(Mail("two"));
+  ASSERT_TRUE(TimedReceive()) << servers_.Pop3Log();
+  EXPECT_EQ(LoginsOverSsl(2).size(), 2u);
+  // The first mail is still on the server, so this account's first receive brings both.
+  EXPECT_EQ(NoRead(u"a-manual"), 2u);
+  EXPECT_EQ(NoRead(u"b-timed"), 1u);
+}
+
 TEST_F(TransfersTest, UnattendedReceiveTakesPlainAccountsBeforeSslOnes) {
   CORVANE_REQUIRE_TEST_SERVERS();
   ASSERT_TRUE(servers_.Start({ServerKind::Pop3}));
@@ -384,17 +456,8 @@
   MakeAccount(u"b-plain", u"testpass", true);
   MakeAccount(u"c-plain", u"testpass", true);
   ASSERT_TRUE(TimedReceive()) << servers_.Pop3Log();
-  // Dovecot logs each login with its port; the SSL account's (995) comes
-  // last. (The others take the STLS Dovecot offers on 110.)
-  std::string log = servers_.Pop3Log();
-  std::vector<bool> ssl;
-  for (size_t at = log.find("Login: user=<testuser>"); at != std::string::npos;
-       at = log.find("Login: user=<testuser>", at + 1)) {
-    // If the last line has no line break, `end` is npos and substr takes the rest of the log.
-    size_t end = log.find('\n', at);
-    ssl.push_back(log.substr(at, end - at).find("lport=995") != std::string::npos);
-  }
-  EXPECT_EQ(ssl, (std::vector<bool>{false, false, true}));
+  // The SSL account's login (995) comes last. (The others take the STLS Dovecot offers on 110.)
+  EXPECT_EQ(LoginsOverSsl(3), (std::vector<bool>{false, false, true}));
   for (const char16_t* name : {u"a-ssl", u"b-plain", u"c-plain"}) EXPECT_EQ(NoRead(name), 1u) << plat::WideToUtf8(name);
 }
 
@@ -437,6 +500,9 @@
 }
 
 TEST_F(TransfersTest, UnattendedThreadKeepsTheDeviceAwakeAndEndsAfterItsPause) {
+  // There is an account, but the timed receive has nothing to do with it, so no server is needed.
+  MakeAccount(u"acct", u"testpass", true, 110, false);
+  ASSERT_TRUE(TimedAccounts().empty());
   // With the clock stopped, the thread's pause passes only through AdvanceClock, and the test need
   // not wait for it in real time.
   plat::test::SetClockSpeed(0);
